The brain benchmark trusts runs that may have done no work. `BETModel::iterate` silently returns when it has no usable program or uploaded buffer, `rasterizeSurface` may fill nothing, and `BrainStripper::strip` can return false. Today those cases still give a row, a ratio near zero or a wall time, and the program exits with status 0, so a broken GPU path looks like an excellent result. A GPU evolution that leaves the surface unmoved, a stripper fill that sets no voxel, or a failed strip should give no figure, say why, and make the program exit with status 1.

The figures in this benchmark rest on three operations that can do nothing without the benchmark noticing. `BETModel::iterate` returns `void`, and its contract says that nothing happens without a GL context, a current volume, an uploaded vertex buffer or a usable program. `BrainStripper::strip` returns false when its programs did not build, and the closing block of `main` drops that result. `rasterizeSurface` returns `void` as well.

The evolution row shows the damage best. `BM_EvolveGpu` starts a timer, calls `gModel->iterate(gView, 1000)` and pushes the elapsed time into `times` whatever happened in between. If the update program fails to link, the call returns almost at once, and that tiny time becomes a sample like any other. After three such repetitions `record` has its median, and the ratio against the CPU reference is printed.

To put numbers on it, suppose each idle call takes 1 microsecond and the CPU reference takes 5 seconds. The quotient is 0.0000002, which `%.3f` prints as 0.000. A lower ratio is better here, so a completely broken GPU path reads as the best possible outcome. With the check in place the row is skipped with an error, "evolve gpu" has no median, and the ratio line is not printed.

The default extraction has the same fault with a worse label. `stopped` begins as "no stop, 20000 steps" and changes only when a log line with "Iteration Times:" arrives. An `iterate` that refuses to start logs no such line, so the present code prints roughly "0.00 s (no stop, 20000 steps)". That claims 20000 steps when not one was taken.

I need evidence that the steps ran, and the model offers it. The vertex array is refreshed from the GPU buffer when a run ends, so a run that did its work leaves positions that differ from the starting sphere. I therefore keep a copy of the start positions and compare them with the model's data after `iterate`. Exact float comparison is right here, because an idle call does not touch the array at all, while a real run of 1000 steps over this head moves vertices by far more than rounding.

I considered two cheaper signals and rejected both. A minimum plausible time would tie the check to the machine and the thread count. The "Iteration Times:" line exists only when auto stop fires, so its absence cannot tell a full run from no run, and the 1000-step rows have auto stop off anyway.

The comparison must not disturb the measurement. The copy of the start positions is made between `PauseTiming` and `ResumeTiming`, together with the rebuild of the sphere. The elapsed time is read straight after `iterate`, before the comparison starts. On a good run `surfaceMoved` returns at the first coordinate that differs, so it adds next to nothing to the CPU time column either.

Both evolutions begin in the same way, with a level-5 sphere at the brain radius followed by `processEvents`. I put that start into `restartSurface`, which also returns the copied positions, so the row and the default extraction cannot drift apart. An empty model is handled too: with no start positions there is nothing to compare, `surfaceMoved` returns false, and the run is rejected.

For the stripper's fill, the result itself is the evidence. The sphere has the brain's centre and radius and lies inside the volume, so a fill that works must set voxels. A mask of zeros means that the cut produced nothing. The check looks at `gOurMask` after the loop, once the mask has been copied and the context released, so it stays outside the timer.

The static `times` vectors need care when only some repetitions fail. In the evolution row a rejected run returns before `push_back`, so no false sample goes in. In the raster row the time is already stored when the mask is checked, so I pop it again. Otherwise one idle repetition and two good ones would still make three entries and a median that includes the idle time. As it is, the list ends with two entries and no ratio is printed.

Returning early also protects `record`, which reads `times.back()` and would do so on an empty vector if the first repetition were rejected. I clear `gOurMask` on the same path, because the Dice line is guarded by that mask being non-empty. An all-zero mask would otherwise still be compared with the VTK one.

The strip block only has to honour a result that it already receives. When `strip` fails today, the mask is left as `setImage` allocated it, probably zeros, and the program prints a short time, 0 steps and a Dice of 0.0000. With the result tested, the failure goes to stderr and the mask is not read at all. The context is still released on both paths.

Skipped rows alone are not enough, because a script that runs the program looks at its exit status. A single flag, `gFailed`, collects failures from the rows and from the two closing blocks, and `main` returns 1 when it is set. That matches the status already used when the view gets no GL context. I let the program run to its end instead of stopping at the first failure, since the remaining figures are still valid and help to locate the fault. A good run prints the same lines as before and returns 0.

A check by hand should cover both directions. A normal run must print both ratios, the Dice and both wall times, and exit with 0. A run in which the model's update program cannot be used should show the error on the evolution row, print no evolution ratio, report the default extraction on stderr and exit with 1. A filter that leaves out the GPU rows must not set the flag by itself, because a row that never ran has rejected nothing.

@@ -10,6 +10,9 @@
 // the two rasterisations, and the wall time of a default extraction (20000 steps, auto stop)
 // and of one BrainStripper::strip.
 //
+// A GPU evolution that moves no vertex, a stripper fill that sets no voxel and a strip that fails
+// give no figure: the reason is reported instead and the program ends with status 1.
+//
 // llvmpipe runs vertex and geometry stages on one thread, so the "GPU" rows are CPU work too.
 #include "ViewBenchSupport.h"
 
@@ -69,9 +72,45 @@
     return image;
 }
 
-// The `times` vectors are static, so they collect one entry per repetition. With one iteration and
-// three repetitions, the median is stored when the third entry arrives. Any other repetition count
-// leaves no median, and main then skips that ratio.
+// Set when a run did no work; main then returns 1.
+bool gFailed = false;
+
+// Marks the row as failed, with the reason in its place. The caller returns without recording.
+void rejectRow(benchmark::State& state, const char* why)
+{
+    gFailed = true;
+    state.SkipWithError(why);
+}
+
+// Puts the model back to a level-5 sphere at the brain radius, lets the view take it over, and
+// returns the start positions, three floats per vertex, for surfaceMoved.
+std::vector<float> restartSurface()
+{
+    gModel->generateIcosphere(float(gStats.radius), 5); // same sizes: the view overwrites its copy
+    QCoreApplication::processEvents();
+    const size_t n = gModel->getNumOfPoints();
+    std::vector<float> start(n * 3);
+    for (size_t v = 0; v < n; ++v)
+        for (int a = 0; a < 3; ++a)
+            start[v * 3 + size_t(a)] = gModel->getData()[v * 9 + size_t(a)];
+    return start;
+}
+
+// Whether BETModel::iterate did its steps. It returns nothing, and without a usable program or an
+// uploaded buffer it silently does nothing. A run that worked refreshes the model's vertices, so
+// at least one position then differs from the start.
+bool surfaceMoved(const std::vector<float>& start)
+{
+    for (size_t v = 0; v < start.size() / 3; ++v)
+        for (int a = 0; a < 3; ++a)
+            if (gModel->getData()[v * 9 + size_t(a)] != start[v * 3 + size_t(a)])
+                return true;
+    return false;
+}
+
+// The `times` vectors are static, so they collect one entry per repetition that did its work. With
+// one iteration and three repetitions, the median is stored when the third entry arrives. Any other
+// number of entries leaves no median, and main then skips that ratio.
 void record(benchmark::State& state, const char* name, std::vector<double>& times)
 {
     state.counters["ms"] = times.back() * 1e3;
@@ -87,14 +126,19 @@
         // Each repetition starts from a fresh level-5 sphere at the brain radius. The rebuild and
         // its queued events are kept out of the measured span.
         state.PauseTiming();
-        gModel->generateIcosphere(float(gStats.radius), 5); // same sizes: the view overwrites its copy
-        QCoreApplication::processEvents();
+        const std::vector<float> start = restartSurface();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         gModel->iterate(gView, 1000);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The time of a run that did nothing must not reach the median.
+        if (!surfaceMoved(start)) {
+            rejectRow(state, "BETModel::iterate did not move the surface");
+            return;
+        }
         // Only `iterate` is timed; that time is handed to the benchmark, which uses manual time.
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        times.push_back(seconds);
         state.SetIterationTime(times.back());
     }
     record(state, "evolve gpu", times);
@@ -172,6 +216,14 @@
     const short* m = stripper.getMaskImage()->GetBufferPointer();
     gOurMask.assign(m, m + gPhantom.voxels.size());
     gView->doneCurrent();
+    // The sphere lies inside the volume, so a fill that worked sets voxels. Without any, the time
+    // just stored and the mask are dropped, so that neither the ratio nor the Dice uses them.
+    if (std::none_of(gOurMask.begin(), gOurMask.end(), [](uint8_t v) { return v != 0; })) {
+        times.pop_back();
+        gOurMask.clear();
+        rejectRow(state, "BrainStripper::rasterizeSurface filled no voxel");
+        return;
+    }
     record(state, "raster ours", times);
 }
 
@@ -317,7 +369,7 @@
 
     std::printf("LP_NUM_THREADS=%s\n", qgetenv("LP_NUM_THREADS").constData());
     // Each ratio is printed only when both of its medians exist, that is when both rows ran with
-    // exactly three repetitions.
+    // exactly three repetitions and none of them was rejected.
     if (gMedians.count("evolve gpu") && gMedians.count("evolve cpu"))
         std::printf("ratio BETModel::iterate / CPU reference (1000 steps, 10242 vertices): %.3f\n",
             gMedians["evolve gpu"] / gMedians["evolve cpu"]);
@@ -333,8 +385,7 @@
     {
         // Auto stop is back on, with a fresh start sphere, for the default extraction.
         gModel->setAutoIteration(true);
-        gModel->generateIcosphere(float(gStats.radius), 5);
-        QCoreApplication::processEvents();
+        const std::vector<float> start = restartSurface();
         QString stopped = QStringLiteral("no stop, 20000 steps");
         // The log line from "Iteration Times:" on is captured as the stop reason. If no such line
         // appears, the label stays "no stop, 20000 steps".
@@ -349,8 +400,15 @@
         // Unsubscribing here matters because the callback holds a reference to `stopped`, which
         // lives only in this block.
         tarvex::log::unsubscribe(id);
-        std::printf(
-            "default extraction (20000 steps, auto stop): %.2f s (%s)\n", seconds, stopped.toUtf8().constData());
+        // An `iterate` that did nothing logs no stop either, so the label alone cannot tell it from
+        // a full run.
+        if (surfaceMoved(start)) {
+            std::printf(
+                "default extraction (20000 steps, auto stop): %.2f s (%s)\n", seconds, stopped.toUtf8().constData());
+        } else {
+            gFailed = true;
+            std::fprintf(stderr, "brain_bench: the default extraction did not move the surface\n");
+        }
     }
     {
         // strip uses GL work, as rasterizeSurface does, so the view's context is made current. Its
@@ -360,16 +418,22 @@
         timer.start();
         BrainStripper stripper;
         stripper.setImage(phantomImage());
-        stripper.strip();
+        const bool stripped = stripper.strip();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // The stripper's mask is reduced to 0/1 so it can be compared with the phantom's brain
-        // mask.
-        std::vector<uint8_t> mask(gPhantom.voxels.size());
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = stripper.getMaskImage()->GetBufferPointer()[i] != 0;
-        std::printf("BrainStripper::strip: %.2f s (%d steps), Dice against the brain %.4f\n", seconds,
-            stripper.getStepsDone(), brainphantom::dice(mask, gPhantom.brain));
+        if (stripped) {
+            // The stripper's mask is reduced to 0/1 so it can be compared with the phantom's brain
+            // mask.
+            std::vector<uint8_t> mask(gPhantom.voxels.size());
+            for (size_t i = 0; i < mask.size(); ++i)
+                mask[i] = stripper.getMaskImage()->GetBufferPointer()[i] != 0;
+            std::printf("BrainStripper::strip: %.2f s (%d steps), Dice against the brain %.4f\n", seconds,
+                stripper.getStepsDone(), brainphantom::dice(mask, gPhantom.brain));
+        } else {
+            // A failed strip leaves the mask as it was, so there is nothing to compare.
+            gFailed = true;
+            std::fprintf(stderr, "brain_bench: BrainStripper::strip failed\n");
+        }
         view.doneCurrent();
     }
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
